The load benchmark always runs 128 clients beside 500 idle connections. Seeing how basket calls hold up with fewer clients, or with no idle connections, means changing the source and rebuilding. Let `--clients` (1 to 200) and `--idle` (0 to 10000) set the load on the command line, with help text, and refuse values outside those ranges as well as unknown options. The p99 line should name the load that was really run. Its 100 ms target was set for the standard load, so judge only that load against it. A run without options must report as it does today.

The load is fixed at compile time: `clients` is a `constexpr` 128 and `idle` a `constexpr` 500. The same two numbers are written out again in the text of the p99 figure and in the text reported when the server does not start. To find out whether a slow p99 comes from the calling clients or from the connections standing idle, one has to vary each number separately, and today that means a rebuild. It is also easy to change a constant and forget the text, and the table would then show a figure under the wrong load.

I make these two numbers options and leave `rounds` a constant. The clients and the idle connections are what the benchmark describes itself by and what its label names, so the label stays a full description of what can vary. A `rounds` option would need another part in the label, or two different loads would print under the same name. `QCommandLineParser` fits because the program already builds a `QGuiApplication`: it provides the help text and default values, and it rejects options it does not know. Environment variables would also work, but they offer no help text and a misspelt name would pass silently.

The bounds need some care. `BasketLoad::run` is documented for at most 200 clients, so 200 is the ceiling for `--clients`, and the floor is 1 because a run without callers has no basket calls to take a percentile of. For `--idle`, 0 is a useful value, since it gives the baseline without bystanders. Its ceiling of 10000 is only a sanity limit: clients and server share one process, so the descriptor limit probably stops a run earlier on many machines. A value that is not a whole number, or lies outside its range, ends the program with status 1 before the temporary directory and the server are created. Silently clamping it would measure a load nobody asked for.

The 100 ms target belongs to 128 clients beside 500 idle connections. Judging 200 clients against it could print a MISS that says nothing about a regression, and judging 8 clients could print an ok that is worth just as little. So `bench::figure` is used only when both values equal the standard ones, and any other load goes through `bench::info`, which prints the value with no target and no verdict. Both functions print one decimal by default, so the number looks the same either way. If the server does not start, `bench::failed` still reports a miss for any load, because then nothing was measured.

With no options the label is built from 128 and 500 and reads "basket call p99, 128 clients beside 500 idle connections", exactly the present text, with the target of 100. With `--clients 32 --idle 0`, the present program ignores the arguments and still sets 128 and 500. The new one prints "basket call p99, 32 clients beside 0 idle connections" with "-" in place of the target and the verdict. With `--clients 201` it writes "--clients must be a number from 1 to 200" to standard error and exits.

One behaviour changes for anyone who passes arguments today: an option the program does not know used to have no effect and now stops it. The script that gathers the benchmarks probably starts this program without arguments, but that should be confirmed. It also remains to be checked that the login rate `BasketLoad` configures admits 200 clients in each of the consecutive runs, since the standard load asks for fewer logins.

A check should pin down that the default label and target stay as they are, because a table gathered over time is matched by that text. It should also cover 1, 200, 0 and 10000 as accepted bounds, then 0 clients, 201 clients and "abc" as refused values. Finally, a load that differs in just one of the two numbers must print its p99 without a verdict.

@@ -3,27 +3,53 @@
 // connections stand beside them. The clients share the process, and so its cores, with the server.
 // Target: basket calls p99 within 100 ms. A first run warms the server and is not counted; the
 // figures pool the calls of the three runs after it.
+// --clients and --idle set another load. The target is for the load above, so the p99 of any other
+// is printed without one.
 #include "basketload.h"
 #include "bench/support/benchreport.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
+
+// The whole number given for an option; outside least..most the program ends with a message.
+static int numberOption(const QCommandLineParser &parser, const QString &name, int least, int most)
+{
+    bool ok = false;
+    const int value = parser.value(name).toInt(&ok);
+    if (!ok || value < least || value > most) {
+        std::fprintf(stderr, "--%s must be a number from %d to %d\n", qPrintable(name), least, most);
+        std::exit(1);
+    }
+    return value;
+}
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    constexpr int clients = 128;
+    constexpr int targetClients = 128;
+    constexpr int targetIdle = 500;
     constexpr int rounds = 10;
-    constexpr int idle = 500;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({QStringLiteral("clients"), QStringLiteral("Clients calling at once (1 to 200)."),
+                      QStringLiteral("count"), QString::number(targetClients)});
+    parser.addOption({QStringLiteral("idle"), QStringLiteral("Idle connections beside them (0 to 10000)."),
+                      QStringLiteral("count"), QString::number(targetIdle)});
+    parser.process(app);
+    const int clients = numberOption(parser, QStringLiteral("clients"), 1, 200);
+    const int idle = numberOption(parser, QStringLiteral("idle"), 0, 10000);
+    const std::string what = "basket call p99, " + std::to_string(clients) + " clients beside "
+        + std::to_string(idle) + " idle connections";
     QTemporaryDir dir;
     wire::BasketLoad load(dir.filePath(QStringLiteral("load.sqlite")), 3000);
     if (!dir.isValid() || !load.start()) {
-        bench::failed("basket call p99, 128 clients beside 500 idle connections",
-                      "server did not start: " + load.errorString().toStdString());
+        bench::failed(what, "server did not start: " + load.errorString().toStdString());
         return 1;
     }
     double loadAverage[1] = {0};
@@ -49,8 +75,11 @@
         failures += r.failures;
     }
     const auto calls = double(basketMs.size());
-    bench::figure("basket call p99, 128 clients beside 500 idle connections",
-                  wire::percentile(basketMs, 0.99), "ms", 100);
+    const double p99 = wire::percentile(basketMs, 0.99);
+    if (clients == targetClients && idle == targetIdle)
+        bench::figure(what, p99, "ms", 100);
+    else
+        bench::info(what, p99, "ms");
     bench::info("basket call p50", wire::percentile(basketMs, 0.5), "ms");
     bench::info("basket calls answered a second", calls / seconds, "calls/s", 0);
     bench::info("CPU a call, clients and server", cpu * 1000 / calls, "ms", 3);
